Designers can wire events in content to component methods, but TutorialManager offers only its eight hint fields and no methods. An event therefore cannot show or hide a built-in hint without extra code. Please make the named calls wirable under their existing names, for example HideSinTutorial from an event without an argument and ShowSinTutorial from one that carries a level phase. Such a call can reach a manager that has not been created yet. In that case the hint should use the timing of the TutorialSettings asset when it can be loaded, not the built-in defaults. Existing content must keep loading.

The registration block for TutorialManager describes a base class and eight fields, and nothing more. TypeBuilder also has Method, which makes a member function available to events wired in content. Since no method is registered here, a wired call that names HideSinTutorial on this manager finds no entry, and PersistentEvent::Invoke skips such a call. The C++ functions exist and are public, so the gap lies only in what the registration tells the content system.

The signatures decide which events can use which call. The named hide calls take no argument, so any wired event can use them. The named show calls take one Levels::LevelPhase pointer, so they suit an event that carries a phase. Both fit Method, which allows at most one argument. The general ShowTutorial takes a hint and a phase, which is one argument too many for Method. I leave the general pair out, because the request is about the named hints.

I could extend the existing chain with sixteen Method lines. That would mean writing each hint's name again in two more strings, far from the field it belongs to, and a slip would connect a name to the wrong hint. I prefer a small table, kNamedHints, in which each row holds the field name, the field, its show call and its hide call. The registration then loops over the table and builds the method names by putting "Show" or "Hide" before the field name. These are exactly the C++ names, so SwipeUpTutorial gives ShowSwipeUpTutorial and HideSwipeUpTutorial.

The registration runs during static initialisation, so the table must be ready by then. Making it constexpr settles this, because string literals and member pointers are constant expressions and no initialisation order is involved. The table sits in an unnamed namespace inside Ombrix::Corvel::UI, and the registration block at global scope can still reach it by its qualified name. The rows follow the order of the present Field calls and use the same strings, so content that sets these fields loads as before and the fields are listed in the same order.

Wiring also makes an existing weakness in Settings easier to hit. A wired call goes to its target whether or not that component has been created, and OnCreate runs only once the component's object becomes active. Before that, the settings reference is empty, so Settings goes straight to defaults_ even when the asset exists. A hint shown by an early event would then get the wrong timing without any warning.

As an example, take an asset with a delay of 3 seconds and a fade of 1 second, and an event that calls ShowSinTutorial on a manager that has not been created. With the method registered but Settings as it is now, the hint would receive 1.7 and 0.75, the default values in TutorialSettings. With the additional lookup it receives 3 and 1. For an event without an argument that is wired to HideSinTutorial, the present registration leads to no call at all, while the new one reaches HideSinTutorial and through it the hint.

I limit the additional lookup to managers for which HasCreated is false. Calling GlobalInstance whenever the reference is empty would be shorter, but a failed load is not cached, so a manager without an asset would try to load it again each time it needs the timing. It could also switch away from the defaults after OnCreate has warned that it is using them. Before creation no such decision has been made, so asking for the asset is right. If the lookup finds nothing, the code continues to the defaults as it does today. I do not store the result in settings, because filling that reference remains the job of OnCreate.

This also changes direct C++ calls to Settings, or to a show call, on a manager that has not been created: they now get the asset's timing when it can be loaded. I consider that a correction, and it follows from the same rule. An unset hint needs nothing new, since a wired call runs the same named function as a direct one and ends in the same error that names the field.

A test should look up all sixteen method names through TypeRegistry::FindMethod, and check that a hide method suits an event without an argument while a show method suits only one carrying a phase. Another should raise a wired event and confirm that the matching hint is hidden, which would expose a row with mixed-up members. A third should compare Settings on a manager before creation, once with an asset whose values differ from the defaults and once without an asset.

@@ -3,13 +3,43 @@
  * settings. The named calls check their reference in ShowNamed or HideNamed and then use the
  * general ShowTutorial and HideTutorial. Whether the delay applies is decided by the Tutorial, not
  * here.
+ * The registration also offers the named calls to events wired in content. A hide call suits any
+ * event; a show call needs an event that carries the level phase.
  */
 #include "Corvel/UI/TutorialManager.h"
+
+#include <string>
 
 #include "Engine/Content/TypeBuilder.h"
 #include "Engine/Core/Log.h"
 
 namespace Ombrix::Corvel::UI {
+
+namespace {
+
+// One named hint as content sees it: its field and the two calls an event can be wired to. The
+// calls are registered as "Show" and "Hide" followed by the field name, which matches their C++
+// names.
+struct NamedHint {
+    const char* field;
+    Engine::Ref<Tutorial> TutorialManager::*hint;
+    void (TutorialManager::*show)(Levels::LevelPhase*);
+    void (TutorialManager::*hide)();
+};
+
+// Constant, because the registration below reads it during static initialisation.
+constexpr NamedHint kNamedHints[] = {
+    {"SinTutorial", &TutorialManager::SinTutorial, &TutorialManager::ShowSinTutorial, &TutorialManager::HideSinTutorial},
+    {"InfinityTutorial", &TutorialManager::InfinityTutorial, &TutorialManager::ShowInfinityTutorial, &TutorialManager::HideInfinityTutorial},
+    {"TapTutorial", &TutorialManager::TapTutorial, &TutorialManager::ShowTapTutorial, &TutorialManager::HideTapTutorial},
+    {"SwipeDownTutorial", &TutorialManager::SwipeDownTutorial, &TutorialManager::ShowSwipeDownTutorial, &TutorialManager::HideSwipeDownTutorial},
+    {"SwipeUpTutorial", &TutorialManager::SwipeUpTutorial, &TutorialManager::ShowSwipeUpTutorial, &TutorialManager::HideSwipeUpTutorial},
+    {"PinchTutorial", &TutorialManager::PinchTutorial, &TutorialManager::ShowPinchTutorial, &TutorialManager::HidePinchTutorial},
+    {"TinderTutorial", &TutorialManager::TinderTutorial, &TutorialManager::ShowTinderTutorial, &TutorialManager::HideTinderTutorial},
+    {"PointTutorial", &TutorialManager::PointTutorial, &TutorialManager::ShowPointTutorial, &TutorialManager::HidePointTutorial},
+};
+
+}  // namespace
 
 void TutorialManager::OnCreate() {
     settings = TutorialSettings::GlobalInstance();
@@ -22,8 +52,13 @@
 // The asset is looked at on each call, with defaults_ as the fallback. The defaults are built here
 // if OnCreate did not make them, for instance when the asset was found then but its reference is
 // empty now; the const_cast allows that from a const method.
+// A wired event can call a manager whose object has not been active yet. OnCreate has not filled
+// settings then, so the asset is asked for directly.
 const TutorialSettings& TutorialManager::Settings() const {
     if (const TutorialSettings* s = settings.Get()) return *s;
+    if (!HasCreated()) {
+        if (const TutorialSettings* s = TutorialSettings::GlobalInstance()) return *s;
+    }
     if (!defaults_) const_cast<TutorialManager*>(this)->defaults_ = std::make_shared<TutorialSettings>();
     return *defaults_;
 }
@@ -63,13 +98,9 @@
 using Ombrix::Corvel::UI::TutorialManager;
 
 ENGINE_CONTENT_TYPE(TutorialManager) {
-    type.Base<Ombrix::Kerno::BB::StoredBehaviour>()
-        .Field("SinTutorial", &TutorialManager::SinTutorial)
-        .Field("InfinityTutorial", &TutorialManager::InfinityTutorial)
-        .Field("TapTutorial", &TutorialManager::TapTutorial)
-        .Field("SwipeDownTutorial", &TutorialManager::SwipeDownTutorial)
-        .Field("SwipeUpTutorial", &TutorialManager::SwipeUpTutorial)
-        .Field("PinchTutorial", &TutorialManager::PinchTutorial)
-        .Field("TinderTutorial", &TutorialManager::TinderTutorial)
-        .Field("PointTutorial", &TutorialManager::PointTutorial);
+    type.Base<Ombrix::Kerno::BB::StoredBehaviour>();
+    for (const auto& named : Ombrix::Corvel::UI::kNamedHints) {
+        const std::string field = named.field;
+        type.Field(field, named.hint).Method("Show" + field, named.show).Method("Hide" + field, named.hide);
+    }
 }
